The drag and drop tests check that a block lifts once a press has lasted 0.2 s, but several of them cannot tell whether it lifted too early or whether its countdown started again along the way. Tighten this for the second press after one that ended without a lift, for a palette entry, and for a press with small pointer steps. Also cover a list block that has been lifted and put back: its next lift must need the whole press again. A countdown carried over or restarted by mistake would otherwise pass unnoticed.

The header of the dragging blocks sets LONG_PRESS_SECONDS to 0.2, and a tick in these tests is 0.01 s, so a lift is due 20 frames after the frame that PressAt runs. The tests call Hold(0.2) and then look for the floating copy. That proves the copy exists after 20 frames, but it says nothing about when it appeared. A copy that came up on the second frame satisfies the same check.

The small-steps test has the opposite problem. MoveBy({12, 3}, 4) uses four frames, and Hold(0.2) then runs a full 20 more. The present comment counts 25 frames in all, including the press frame. Suppose a step of 3 px restarted the countdown instead of leaving it alone. The last step would then act like a fresh press, the following 20 frames would be enough for a lift, and EXPECT_NE(FloatingCopy(), nullptr) would still pass. The test rules out a cancelled countdown, but not a restarted one, although its subject is that the countdown is kept.

The second press in the vibration test has a gap of the first sort. It follows a press that left the vibration list empty, so it is the natural place to notice elapsed time carried over from that press. If 19 frames were carried over, the block would lift almost at once, and after Hold(0.2) the copy would be there all the same. The palette entry is held in the same way before its ASSERT_NE, so an early lift there is equally invisible.

I want one fixture helper that looks at both sides of the boundary: it stops one frame short of the lift and expects no copy, then runs one more frame and expects one. It takes the number of frames already spent since the press frame, because the small-steps test has used four of them by then. With 4 passed in, it runs 15 frames, checks, and runs the last one. A countdown restarted by the fourth step would have only 16 frames behind it at that point, so the final expectation fails, whereas a kept countdown has its 20.

Simply shortening the hold in the small-steps test to 0.16 s would catch the restart, but not an early lift, and the other tests would still need their own pair of checks. Reading the block's timer is no better, since it is a protected member of DraggableBlock, and these tests judge a gesture by what appears on the canvas. Putting the early check into Hold itself would be wrong, because Hold also serves for waiting after a lift or where no lift should come.

The helper uses EXPECT rather than ASSERT. A fatal failure inside a helper returns only from the helper, so it would not protect the caller anyway. For that reason the vibration test keeps ASSERT_NE(copy, nullptr) before it dereferences the copy, and the palette test keeps its own ASSERT_NE. Each expectation carries a short message, because a bare null comparison would not say whether the lift was early or missing.

One further sequence deserves its own case: a list block that is lifted, released without moving, and pressed again. Here the countdown has run out completely, so a stale one would lift the block on the first frame of the second press. The case expects the full wait both times, two vibration requests of 40, and a list that still holds just "a". It also requires the first copy to be gone before the second press, since a leftover copy would make the early check fail for the wrong reason.

The expected behaviour follows from the header, which says that the lift comes once the press has lasted LONG_PRESS_SECONDS and that a shorter press or a vertical move of more than 4 pixels in one event gives the drag away. The steps here are 3 px across and 0.75 px up, well under that limit. I infer that the timer is reset on each pointer-down. If it were not, these checks would expose a real fault in the blocks, which is what they are meant to do.

@@ -50,6 +50,17 @@
   // Rounds because a quotient such as 0.19 / 0.01 need not be exactly 19 in binary; a plain cast
   // would lose a frame if it fell just below.
   void Hold(double seconds) { Frames(static_cast<int>(std::lround(seconds / kFrame))); }
+  // The frames after the one PressAt runs until a held block lifts: 0.2 s.
+  static constexpr int kLiftFrames = 20;
+  // Holds until the lift is due and checks both sides of it: no copy one frame before, a copy on
+  // the frame itself. already counts the frames spent since PressAt, such as those of a MoveBy. The
+  // checks do not stop the calling test, so a caller that reads the copy asserts it first.
+  void HoldUntilLift(int already = 0) {
+    Frames(kLiftFrames - 1 - already);
+    EXPECT_EQ(FloatingCopy(), nullptr) << "lifted too early";
+    Frames(1);
+    EXPECT_NE(FloatingCopy(), nullptr) << "not lifted in time";
+  }
   // Moves the held pointer by delta in steps, a frame each.
   void MoveBy(engine::Vector2 delta, int steps = 10) {
     for (int i = 0; i < steps; ++i) {
@@ -108,7 +119,8 @@
   EXPECT_TRUE(engine::Vibration::requests().empty());
 
   PressAt(CentreOf(block));
-  Hold(0.2);
+  // The time of the short press must not count towards this one.
+  HoldUntilLift();
   engine::GameObject* copy = FloatingCopy();
   ASSERT_NE(copy, nullptr);
   EXPECT_NEAR(copy->transform()->localEulerAngles().z, 8, 1e-3);
@@ -178,11 +190,27 @@
   Frames(1);
   PressAt(CentreOf(block));
   MoveBy({12, 3}, 4);  // 3 px a frame horizontally, under 1 px vertically
-  // With the press frame and the four moves, 25 frames pass in all, enough for the lift if the
-  // small steps did not cancel it.
-  Hold(0.2);
-  EXPECT_NE(FloatingCopy(), nullptr);
-  Lift();
+  // The four moves count towards the 20 frames, so the lift comes in time only if the small steps
+  // neither cancelled the countdown nor started it again.
+  HoldUntilLift(4);
+  Lift();
+}
+
+TEST_F(DragAndDrop, ABlockPutBackNeedsTheWholePressForItsNextLift) {
+  engine::GameObject* block = AddNamedWrite("a");
+  Frames(1);
+  PressAt(CentreOf(block));
+  HoldUntilLift();
+  Lift();
+  // A copy left over from the first drag would be taken for an early second lift.
+  ASSERT_EQ(FloatingCopy(), nullptr);
+
+  // The first countdown ran out completely; the second press must start a new one.
+  PressAt(CentreOf(block));
+  HoldUntilLift();
+  EXPECT_EQ(engine::Vibration::requests(), (std::vector<long>{40, 40}));
+  Lift();
+  EXPECT_EQ(ListNames(), std::vector<std::string>{"a"});
 }
 
 TEST_F(DragAndDrop, TheLiftedBlocksPlaceholderTakesTheIndexUnderThePointer) {
@@ -212,7 +240,7 @@
   AddNamedWrite("a");
   Frames(2);
   PressAt(CentreOf(entry));
-  Hold(0.2);
+  HoldUntilLift();
   ASSERT_NE(FloatingCopy(), nullptr);
   EXPECT_EQ(engine::Vibration::requests(), std::vector<long>{40});
   // 200 px below the zone's centre lies under the single block "a", so the placeholder is expected
